The status line names the section being shown by its bare file name. When a road includes subfolders, two sections can share that name, and nothing in the line says which folder the file came from or which road is open. The warning also gives the number of incomplete point lines but locates just the first. Hovering over the status line should give the full path, the file's header text if it has one, the numbers of the incomplete lines (a limited number of them, with the total when there are more), and the open road. The status and warning texts themselves should stay as they are.

ShowStatus builds the file line from the road prefix, the file name, the format version and the point count. The file name arrives as a bare name, so the folder is lost before the text is made. That is enough for one file opened by hand. It is weak along a road whose RoadSource has subfolders set, because the files 001.txt in two folders then give the same 文件 text. The stake in the prefix helps when it differs, but it does not say which file on disk is being shown.

The warning has a similar gap. It gives incompleteLineCount and firstIncompleteLine, so a user who wants to repair the file learns where to start and has to search for the rest. The reader already hands over a ReadWarning for an incomplete line, with its lineNumber, and ShowStatus only looks through those warnings for the FewerLinesThanCount kind. The header text of the section file is also in the result, and this status line does not use it.

I want these details available without making the status line longer. A full path in the label would push the version and the point count out of a narrow window, and tests or users may rely on the present wording. The warning label already sets a tooltip, so hovering is an established way to get the full story here. ShowStatusLines gives m_status no tooltip at present, which makes it the natural place. I leave the warning's tooltip equal to its text, because that copy probably exists for a label that gets cut off.

ShowStatusLines receives two strings and knows neither the path nor the read result. Widening its parameters would alter a declaration in the class header, which this purpose does not justify. Instead, a file-local function, SourceToolTip, makes the text, and the two functions that do know the file set it right after calling ShowStatusLines. ShowStatusLines clears the tooltip when it sets a new file line, so a caller with no details to offer cannot leave an earlier file's path behind the new text.

Take a road opened from D:\道路 with its subfolders, showing D:\道路\左线\001.txt, with the header text K0+100 and incomplete lines 7 and 12. Today the file part reads 文件：001.txt, the warning reads 警告：2 行点数据不完整，第一处在第 7 行, and ShowStatusLines gives the status label no tooltip. With the new code both texts are the same. The tooltip has four lines: 文件 with the full path, 表头：K0+100, 不完整的行：7、12, and 道路 with the title that RoadTitle gives.

A badly damaged file could have thousands of incomplete lines, and a tooltip listing them all would run off the screen. I stop at 20 numbers and compare how many are named with incompleteLineCount. With 45 incomplete lines and at least 20 warnings kept, the list ends in …（共 45 行）, and with exactly 20 of each there is no suffix. Using the count rather than the size of the warnings list also keeps the total right if the reader keeps only some of its warnings, which the separate counter suggests it may do.

Some inputs have less to say. A header that is empty or all blanks is empty after simplified(), so its line is left out. A file without incomplete lines gets no line for them, and a file opened on its own gets no road line. A path given relative to the working directory, as can happen from the command line, goes through absoluteFilePath, so the tooltip names the folder in that case too. A file name may also hold characters that look like HTML, so the joined text goes through AsShown, which exists for that purpose.

A section that cannot be read needs the path most of all, since the user has to find that file. ShowUnreadableSection has the path as a parameter, but it has no read result, so it passes an empty one. The tooltip then holds the path and the open road, while the reason stays in the warning label.

In ShowStatus the path comes from m_openFile. This relies on the section being installed before its status is shown; the point count in the same statement comes from m_points, which probably relies on the same order. The points of the result have probably been moved out by then, so the tooltip reads only headerText, warnings and incompleteLineCount from it. I still have to check that installing a section leaves those three alone.

A test should open two files of the same name in different folders of one road and check that the status label's tooltip changes path between them. It should pin the list at 20 and at 21 incomplete lines, since the suffix appears between those two. It should also check that an unreadable section's tooltip names its own path, and that opening a single file after a road leaves no road line. The status and warning texts should be compared in full to show that they have not moved.

@@ -21,12 +21,61 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+// The status line's tooltip names at most this many incomplete lines, so that it fits the screen.
+constexpr int kMaxNamedLines = 20;
+
+// The file lines whose point data is incomplete, as "7、12、30"; when there are more than are
+// named, their total follows. Empty when there is none.
+QString IncompleteLineNumbers(const SectionReadResult& result) {
+    QStringList numbers;
+    for (const ReadWarning& warning : result.warnings) {
+        if (numbers.size() == kMaxNamedLines) {
+            break;
+        }
+        if (warning.kind == ReadWarningKind::IncompleteLine) {
+            numbers.append(QString::number(warning.lineNumber));
+        }
+    }
+    QString text = numbers.join(QStringLiteral("、"));
+    if (result.incompleteLineCount > static_cast<std::size_t>(numbers.size())) {
+        text += QStringLiteral("…（共 %1 行）").arg(result.incompleteLineCount);
+    }
+    return text;
+}
+
+// What the status line has no room for, one item a line: the file's full path, its header text,
+// its incomplete lines and the open road. Items with nothing to say are left out.
+QString SourceToolTip(const QString& path, const SectionReadResult& result,
+                      const std::optional<RoadSource>& road) {
+    QStringList lines;
+    lines.append(QStringLiteral("文件：%1")
+                     .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    const QString header = ToQString(result.headerText).simplified();
+    if (!header.isEmpty()) {
+        lines.append(QStringLiteral("表头：%1").arg(header));
+    }
+    const QString incomplete = IncompleteLineNumbers(result);
+    if (!incomplete.isEmpty()) {
+        lines.append(QStringLiteral("不完整的行：%1").arg(incomplete));
+    }
+    if (road) {
+        lines.append(QStringLiteral("道路：%1").arg(RoadTitle(*road)));
+    }
+    // A path or a header may look like HTML and must show as it is.
+    return AsShown(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // Open ---------------------------------------------------------------------
 
@@ -154,6 +203,8 @@
                             .arg(fileName, QString::fromLatin1(VersionText(result.version)))
                             .arg(m_points.size()),
                     warning);
+    // The line has the bare file name; the tooltip tells files of one name apart.
+    m_status->setToolTip(SourceToolTip(m_openFile, result, m_road));
 }
 
 // The file line is kept in m_fileStatus as well as shown. The warning goes both into the label and
@@ -162,6 +213,8 @@
     m_fileStatus = fileStatus;
     m_noticeTimer->stop();
     m_status->setText(m_fileStatus);
+    // The last file's details go with its line; a caller that has details sets them afterwards.
+    m_status->setToolTip(QString());
     m_warning->setText(warning);
     m_warning->setToolTip(warning);
     PlaceTable();
@@ -297,6 +350,8 @@
     const QString fileName = QFileInfo(path).fileName();
     m_profile->SetTitle(SectionTitle(fileName, m_roadRow));
     ShowStatusLines(RoadStatusPrefix() + QStringLiteral("文件：%1").arg(fileName), reason);
+    // Nothing was read, so the tooltip has the path and the road alone.
+    m_status->setToolTip(SourceToolTip(path, SectionReadResult{}, m_road));
 }
 
 // Example: the fifth of 12 sections, labelled K1+200, gives the "断面：K1+200（5/12）" prefix followed
